When one of the device tests fails, its message often does not say enough to find the fault. Control values are printed in decimal though the tables use hex, the status check leaves out the control value written, and the control echo test does not say which value failed to come back. A mismatch in the port log shows raw bytes, and the bad option cases do not name the port they tried. We want those failures, and the live control lines one, to name the case, the values in hex and the lines involved. What is checked stays the same.

These tests are table-driven or loop many times, so the line number of a failing check does not say which row or round was running. The message has to carry that. At present the messages are uneven: some give part of the case, two give it in the wrong base, and several give nothing beyond the two compared values.

The register test shows this most clearly. Its first check streams the source and `int(c.control_written)`, which prints in decimal, while the rows hold hex constants. The second check, on the status register, streams only the source. A row is a source together with a control value, so the source alone does not identify the row whenever the table uses a source more than once.

Take the row `{"static:FFFF", 0x34, 0xF4, 0x7F}` and suppose the interrupt enable bit wrongly comes back clear, so that E4h is read. Under the present lines the added text is "static:FFFF control 52", and I have to convert 52 to 34h and work out the differing bit by hand. Under the new lines the trace says "static:FFFF, control written 34h" and the message says "control register read E4h, expected F4h, differs in interrupt enable". That is the fact I need.

Naming the bits pays off because the port inverts some of its lines, and a wrong inversion shows up as exactly one named line. The names come from the program's own description of the registers: the control register has STROBE, AUTO FEED, INIT and SELECT IN in bits 0 to 3, then interrupt enable and direction. The status register has ERROR, SELECT, PAPER END, ACK and BUSY in bits 3 to 7. The remaining bits are simply called by number, so a difference in one of them is reported too.

The control echo test loses the most information. It folds 200 rounds of 16 values into one bool and then compares that with `c.echoes`. If `held:000F`, which should echo, read back 5 after 1 was written in round 0, the present output would be false against true plus the source. The new output adds "round 0: wrote 1h, read 5h". When a source echoes although its row says it must not, there is no miss to show, so the message says that every value came back.

I considered asserting inside that loop, which would be the shortest way to show the value. It does not fit, because the table also has a field for sources that are expected not to echo, and an assertion at the first miss would fail those rows. Keeping the first miss as text and testing whether it is empty gives the same verdict as the old bool. There is one small difference: the old `&&` skipped the read once an echo had failed, whereas the new loop goes on reading. A register access takes a slot of 1000 ns on the simulated bus, so at most 3200 reads add only a few milliseconds.

For the port log, `port_access` has an equality operator but no stream output, so the test library can only print it as raw bytes. Also, `ASSERT_EQ(log.size(), 3u)` stops the test before any entry is compared, so a missing or extra access is reported only as a count. I put the whole returned log into a trace in front of these checks, with entries such as "write 37Ah 20h". The value has two digits for an 8-bit access and four for a 16-bit one, so the width is visible without a separate word.

The last check of that test looks at what `port_log` still holds after the stop, which is a different list from the one that was returned. It therefore streams its own text, so that nobody takes the returned entries for the leftovers. The trace is labelled as the result of `port_log_stop` for the same reason.

A printer that the test library finds by itself would be the other way to show `port_access`. It would have to live in the type's own namespace, outside the unnamed namespace these tests are in, and another test file linked into the same program could then probably clash with it. Plain functions that return strings avoid that. They also serve the register, echo and option tests, which compare integers and would gain nothing from a printer for one struct.

In the bad options test, a row can carry a port base and a kind besides the source, yet only the source is streamed, and only by the first check. The checks on the error text say nothing about the case. I collect the options into one string while they are set and trace it, so each check in the loop body names them. For the port base 300h with kind "sim" the trace reads "port 300h kind sim" after the source. The single-line check also shows the error text, because a stray line break is easiest to understand when the text is there to read.

The remaining two places are small. The direction test prints its control value in hex, so 24h is no longer shown as 36. The live lines test compares `seen_low & 0x03` with 3, and now lists which of STROBE and AUTO FEED was not seen low. If only STROBE toggled, the compared values would be 1 and 3, and the message would say "never seen low: AUTO FEED".

No expected value, source or loop count changes, and no check is dropped or loosened, so the tests pass and fail on the same conditions as before. In the register test both registers are now read before either is compared, still control first and then status. Apart from the first miss in the echo test, the texts streamed after a check are built only when it fails, and the traces are built once per case or once per log. I add no test for the text helpers: each is a few lines without state, and their output matters only when a device check has already failed.

@@ -27,6 +27,46 @@
     ~devices_guard() { devices_shutdown(); }
     bool ok = false;
 };
+
+// --- Failure texts: values in hex as the tables write them, register bits by name ---
+
+std::string hex_text(int value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text + "h";
+}
+
+const char* const control_bits[8] = {"STROBE",           "AUTO FEED", "INIT",  "SELECT IN",
+                                     "interrupt enable", "direction", "bit 6", "bit 7"};
+const char* const status_bits[8] = {"bit 0",  "bit 1",     "bit 2", "ERROR",
+                                    "SELECT", "PAPER END", "ACK",   "BUSY"};
+
+// The names of the bits set in `bits`, lowest first: "STROBE, INIT".
+std::string bit_names(int bits, const char* const (&names)[8]) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (((bits >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "read E4h, expected F4h, differs in interrupt enable".
+std::string mismatch_text(int read, int expected, const char* const (&names)[8]) {
+    return "read " + hex_text(read, 2) + ", expected " + hex_text(expected, 2) + ", differs in " +
+           bit_names(read ^ expected, names);
+}
+
+// The accesses one a line: "write 37Ah 20h"; the value's digits show the width.
+std::string log_text(const std::vector<port_access>& log) {
+    std::string text;
+    for (const auto& a : log)
+        text += (a.write ? "\n  write " : "\n  read ") + hex_text(a.port, 3) + " " +
+                hex_text(a.value, a.bits / 4);
+    return text;
+}
 
 TEST(PortBus, AddressesWithoutADeviceReadAllOnes) {
     devices_guard d(host::options{});
@@ -61,11 +101,15 @@
         {"static:FFFF", 0x34, 0xF4, 0x7F}, // interrupt enable reads back as written
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", control written " + hex_text(c.control_written, 2));
         devices_guard d(with_source(c.source));
         outportb(0x37A, c.control_written);
-        EXPECT_EQ(inportb(0x37A), c.control_read)
-            << c.source << " control " << int(c.control_written);
-        EXPECT_EQ(inportb(0x379), c.status_read) << c.source;
+        const std::uint8_t control = inportb(0x37A);
+        const std::uint8_t status = inportb(0x379);
+        EXPECT_EQ(control, c.control_read)
+            << "control register " << mismatch_text(control, c.control_read, control_bits);
+        EXPECT_EQ(status, c.status_read)
+            << "status register " << mismatch_text(status, c.status_read, status_bits);
     }
 }
 
@@ -86,7 +130,7 @@
         devices_guard d(o);
         outportb(0x378, 0x3C);
         outportb(0x37A, c.control);
-        EXPECT_EQ(inportb(0x378), c.data_read) << c.kind << " control " << int(c.control);
+        EXPECT_EQ(inportb(0x378), c.data_read) << c.kind << " control " << hex_text(c.control, 2);
     }
 }
 
@@ -140,13 +184,17 @@
                                {"held:000F", true}};
     for (const auto& c : cases) {
         devices_guard d(with_source(c.source));
-        bool echoes = true;
+        std::string first_miss; // empty while every value came back
         for (int round = 0; round < 200; ++round)
             for (std::uint8_t i = 0; i < 16; ++i) {
                 outportb(0x37A, i);
-                echoes = echoes && (inportb(0x37A) & 0x0F) == i;
+                const int read = inportb(0x37A) & 0x0F;
+                if (read != i && first_miss.empty())
+                    first_miss = "round " + std::to_string(round) + ": wrote " + hex_text(i, 1) +
+                                 ", read " + hex_text(read, 1);
             }
-        EXPECT_EQ(echoes, c.echoes) << c.source;
+        EXPECT_EQ(first_miss.empty(), c.echoes)
+            << c.source << ": " << (first_miss.empty() ? "every value came back" : first_miss);
     }
 }
 
@@ -157,7 +205,8 @@
     std::uint8_t seen_low = 0;
     for (int i = 0; i < 2'000'000 && seen_low != 0x03; ++i)
         seen_low |= static_cast<std::uint8_t>(~(inportb(0x37A) ^ 0x0B) & 0x0F);
-    EXPECT_EQ(seen_low & 0x03, 0x03); // STROBE and AUTO FEED toggle fast
+    EXPECT_EQ(seen_low & 0x03, 0x03) // STROBE and AUTO FEED toggle fast
+        << "never seen low: " << bit_names(~seen_low & 0x03, control_bits);
 }
 
 TEST(Card, AnswersTheIdentificationEchoesAndReadsTheSignals) {
@@ -194,11 +243,12 @@
     outport(0x302, 0x1234);
     const auto log = port_log_stop();
     outportb(0x37A, 0x24);
+    SCOPED_TRACE("port_log_stop returned:" + log_text(log));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], (port_access{0x37A, 0x20, 8, true}));
     EXPECT_EQ(log[1], (port_access{0x379, status, 8, false}));
     EXPECT_EQ(log[2], (port_access{0x302, 0x1234, 16, true}));
-    EXPECT_TRUE(port_log().empty());
+    EXPECT_TRUE(port_log().empty()) << "still in the log:" << log_text(port_log());
 }
 
 TEST(PortBus, FakeDevicesAnswerTheirPortsAndTakeOverASimulatedPort) {
@@ -255,11 +305,16 @@
     };
     for (const auto& c : cases) {
         host::options o = with_source(c.source);
-        if (c.lpt_kind != nullptr) o.lpt.push_back({c.lpt_base, c.lpt_kind});
+        std::string given = "source " + o.source;
+        if (c.lpt_kind != nullptr) {
+            o.lpt.push_back({c.lpt_base, c.lpt_kind});
+            given += ", port " + hex_text(c.lpt_base, 3) + " kind " + c.lpt_kind;
+        }
+        SCOPED_TRACE(given);
         std::string error;
-        EXPECT_FALSE(devices_init(o, &error)) << c.source;
+        EXPECT_FALSE(devices_init(o, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the error: " << error;
         EXPECT_FALSE(devices_running());
     }
 }
